When a text is too long for its destination, CopyStringN, CopyTextOut and FormatString/FormatStringV cut it at a plain byte count. In a double-byte character set this can leave a lead byte at the end without its trail, and that byte then pairs with whatever is appended next.

Such cuts should fall between characters under the character set in force, leaving out a character that does not fit whole. CopyTextOut should return the shorter count, while the formatting functions keep their return values. CopyStringN should judge by the first count bytes alone, so a lead byte standing last among them is dropped.

Three functions shorten text to fit, and all of them count bytes. CopyStringN stops once it has copied count bytes, CopyTextOut limits the copy to size - 1 bytes, and FormatStringV leaves the cutting to vsnprintf. None of them asks whether the last byte kept is the first half of a double-byte character.

A lead byte left at the end is worse than one missing character. If a caller appends a newline or more text, a reader that respects the character set takes the lone lead and the first appended byte as one pair, so the appended byte disappears too. The font code copies a face name with CopyStringN and a limit of sizeof d.face - 1, so a long name in a double-byte set is a realistic way to reach this.

Take the Shift-JIS bytes 83 8C 83 62 (hex), which are two characters. CopyTextOut with size 4 and length 4 now copies three bytes, so the buffer holds 83 8C 83 00 and the result is 3. I want 83 8C 00 and a result of 2. CopyStringN with count 3 leaves the same broken tail today and should give the same two whole bytes.

The tempting shortcut is to look at the last kept byte and drop it if its value lies in the lead range. That is wrong, because trail values overlap lead values. With size 3, the same text keeps 83 8C, and 8C lies between 0x81 and 0x9F although it is a trail here. The shortcut would cut a complete character in half, so only a walk from the start of the text can settle the role of that byte.

The value of the last byte is still useful in the other direction. If IsLead rejects it, the byte is either a single byte or a trail, and the cut is already clean. So the new helper, WholeCharLength, returns the length at once in that case and walks only when the last byte could be a lead. Shift-JIS text cut after an ASCII letter, for instance, pays for one comparison and no second pass.

The walk steps two bytes over a lead and one byte over anything else, and it stops when at most one byte remains. If it stands on the last byte, that byte begins a character whose trail lies outside, and the answer is length - 1. If it has stepped past the last byte, the answer is length. For 83 8C 83 it moves from 0 to 2 and returns 2, and for 83 8C it also moves from 0 to 2, which is then the full length. The character set is read once before the walk, so a change made by another thread cannot mix two rules within one text.

GetCharPart could answer the same question, but it treats a zero byte as the end of the text. CopyTextOut receives an explicit length, and a helper bounded by a length suits it better than one that looks for a terminator. Keeping the rule in one place also means that the three functions cannot drift apart in how they judge a pair.

CopyStringN needs some care about what it reads. Its loop never touches source[count], so a fixed field of exactly count bytes without a terminator is a legal source today. Checking that byte to learn whether a trail follows would break this, so I decide from the first count bytes alone. The price is that a malformed text which ends exactly at count with a lone lead loses that byte. A lone lead that comes before count is still copied as it is, because the limit has cut nothing there. The copy also keeps going from the lowest byte upwards, so moving text down within one buffer works as before.

CopyTextOut is simpler, because a cut happens only when length is at least size, and then at least one more byte of text really exists beyond the size - 1 kept ones. A length below size is copied whole, exactly as now. With size 2 and a text that starts with a double-byte character, nothing fits, so the result is an empty string and 0. The screen code returns the result of CopyTextOut for the DrawRoad text directly, so its own callers receive the shorter count, and that count matches what is in the buffer.

In FormatStringV the cut is known from the result: a non-negative result of size or more means that vsnprintf dropped bytes. The buffer then holds size - 1 bytes, and writing a zero at the whole-character length either shortens the text by one byte or rewrites the terminator already there. The return value must stay the full length, since callers use it to detect a cut or to size a buffer. A caller that takes size - 1 as the written length after a cut could now be one byte too high, so it is worth checking for that pattern. The failure case still empties the buffer, and a size of 0 still writes nothing.

Another option would be separate character-aware variants of these functions, but then every caller would have to choose, and a text cut through a character is probably never what a caller wants. ASCII text gives the same results as before, because no ASCII byte is a lead in the Shift-JIS ranges, and the helper returns the given length immediately.

Tests should set the character set explicitly and restore it afterwards. For each function they should use the four bytes above with a cut after two bytes and one after three, which covers both the trail that looks like a lead and the real split. Further cases are an ASCII cut, a count of 0 and a negative count for CopyStringN, a lone lead before count, and a size of 2 for CopyTextOut. For FormatString, a size of 4 should leave 83 8C in the buffer and still return 4.

@@ -32,6 +32,29 @@
         return byte >= 0x80;
     }
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Gives the length at which a text cut after its first length bytes ends on a whole character:
+// length itself, or one less when the last of those bytes is a lead whose trail lies beyond them.
+// Nothing past the first length bytes is read. In Shift-JIS, the bytes 83 8C 83 (hex) give 2, and
+// 83 8C alone give 2 as well.
+std::size_t WholeCharLength(char const* text, std::size_t length)
+{
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+    // Read once, so that the whole text is judged by one rule.
+    int const charset = GetCharSet();
+    // A last byte outside the lead range is a single byte or a trail, and ends a character either
+    // way.
+    if (length == 0 || !IsLead(bytes[length - 1], charset)) {
+        return length;
+    }
+    // Trail values overlap lead values, so only a walk from the start tells which one it is.
+    std::size_t i = 0;
+    while (i + 1 < length) {
+        i += IsLead(bytes[i], charset) ? 2 : 1;
+    }
+    // Here i is length - 1 if the last byte begins a character, and length if it is a trail.
+    return i;
 }
 
 #if !defined(__SSE2__)
@@ -109,6 +132,8 @@
 }
 
 // ---------------------------------------------------------------- strings
+// The functions that cut a text to fit (CopyStringN, CopyTextOut, FormatString and FormatStringV)
+// cut between characters of the character set in force, never inside a double-byte one.
 
 int StringLength(char const* text) { return static_cast<int>(std::strlen(text)); }
 
@@ -126,14 +151,24 @@
 void CopyString(char* destination, char const* source) { std::memmove(destination, source, std::strlen(source) + 1); }
 
 // Writes up to count bytes and then a terminator, so the destination needs count + 1 bytes:
-// "abcdef" with count 3 fills four. A count of 0 or less writes just the terminator.
+// "abcdef" with count 3 fills four. A count of 0 or less writes just the terminator. A lead byte
+// that would be the last of the count bytes is left out.
 void CopyStringN(char* destination, char const* source, int count)
 {
-    int i = 0;
-    for (; i < count && source[i] != 0; ++i) {
+    int length = 0;
+    while (length < count && source[length] != 0) {
+        ++length;
+    }
+    // Only a copy that reaches count can split a character. The byte at count is not looked at,
+    // since the source may be an array of just count bytes without a terminator.
+    if (length == count) {
+        length = static_cast<int>(WholeCharLength(source, static_cast<std::size_t>(length)));
+    }
+    // Lowest byte first, so text can be moved down within its own buffer.
+    for (int i = 0; i < length; ++i) {
         destination[i] = source[i];
     }
-    destination[i] = 0;
+    destination[length] = 0;
 }
 
 int CopyTextOut(char* buffer, int size, char const* text, int length)
@@ -142,8 +177,11 @@
         return length;
     }
     // One byte is kept for the terminator: with size 4, a length of 3 is copied whole, while a
-    // length of 4 is cut to 3.
-    int const copied = length < size ? length : size - 1;
+    // length of 4 is cut to 3, or to 2 when the third byte is a lead whose trail does not fit.
+    int copied = length;
+    if (length >= size) {
+        copied = static_cast<int>(WholeCharLength(text, static_cast<std::size_t>(size - 1)));
+    }
     std::memcpy(buffer, text, static_cast<std::size_t>(copied));
     buffer[copied] = '\0';
     return copied;
@@ -259,11 +297,16 @@
     return result;
 }
 
+// The result is the full length even when the text is cut, so after a cut the buffer can hold one
+// byte less than size - 1.
 int FormatStringV(char* buffer, std::size_t size, char const* format, std::va_list args)
 {
     int result = std::vsnprintf(buffer, size, format, args);
     if (result < 0 && size > 0) {
         buffer[0] = 0;  // a failed format leaves no half-written text behind
+    } else if (size > 0 && static_cast<std::size_t>(result) >= size) {
+        // The text was cut after size - 1 bytes; a lead byte left without its trail goes too.
+        buffer[WholeCharLength(buffer, size - 1)] = 0;
     }
     return result;
 }
